Two stat sheets that differ only in their reinforce costs, or only in their alignment bonus, get the same SheetHash, although SameSheetValues tells them apart. Lookups by hash then fall back on the long comparison. Let the hash reflect both, while sheets that compare equal still hash alike. Hash values will change, and a sheet's hash will now follow changes to its bonus.

SheetHash ends by mixing in IsBoss, IsNamed, DropCost and then ReinforceLevel().Hash(). The comment on that last step admits that the level's hash leaves the costs out, so sheets that differ only in costs collide. The alignment bonus has no step there either. SameSheetValues is declared as value equality over every getter and the costs, so both are values the comparison separates and the hash does not. Collisions are legal, but each one sends a hash lookup through the whole field-by-field comparison.

The obvious place for the costs would be ReinforceLevel::Hash, but that would be wrong. Two ReinforceLevel objects are equal when Level and MaxLevel match, whatever their costs, so their own hash has to ignore Costs. The sheet comparison is stricter, so the extra mixing belongs here, on top of level.Hash(). For the bonus, hashing the shared pointer would be shorter, but separate bonus objects with the same unit and rates count as equal, and their addresses would then break the rule that equal sheets hash alike. I therefore mix UnitId and the three rates instead.

A rate needs some care. PartRate equality checks both TenThousand and Hundred, so equal rates always share TenThousand, and that integer is safe to hash. Rates built from 12,345.6 and from 12,346 parts have the same TenThousand but different Hundred values. They still add the same value to the hash, and the comparison separates them. AlignmentUpRate is null until a bonus is set, so presence goes in first as a bool and the remaining steps are skipped for null. The number of costs also goes in before the costs, and Combine already makes their order count.

Take two sheets alike except for costs of 100, 200 and 100, 300. Today level.Hash() is the same for both, so both sheets return the same number. With the new steps the seeds agree through the count and the first cost, then split when 200 and 300 are mixed in. Likewise, a sheet without a bonus and the same sheet with an attack rate of 12,000 hash alike today. Afterwards the presence step mixes 0 for the first and 1 for the second. Later steps could in theory bring two seeds together again, so this spreads sheets better but does not promise distinct hashes.

The hash of a given sheet becomes a different number, and it moves when SetAlignmentUpStatus stores another bonus or when the bonus's rates change. It already moves when the reinforce level does, and the battle compares sheets by reference, so this is probably harmless, but any container keyed by SheetHash should still be checked. Tests should pin that equal sheets with separate but matching bonus objects hash alike, as do two equal sheets with no bonus. Fixed examples that differ in one cost, in the presence of a bonus or in one rate should give different hashes.

@@ -67,6 +67,27 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// The hash of ReinforceLevel matches its own equality and so leaves the costs out. The sheets
+// compare them as well, so they are mixed in here, their number first and then each in order.
+void CombineReinforceLevel(std::size_t& seed, const Quarn::Domain::Battle::ReinforceLevel& level) {
+    Combine(seed, level.Hash());
+    Combine(seed, level.Costs.size());
+    for (const std::int32_t cost : level.Costs) {
+        Combine(seed, std::hash<std::int32_t>{}(cost));
+    }
+}
+
+// Mixes the values that SameBonus compares and not the pointer, since separate bonus objects can
+// count as the same. Equal rates always have equal parts per 10,000, so the parts stand for a rate.
+void CombineBonus(std::size_t& seed, const std::shared_ptr<IAlignmentUpUnit>& bonus) {
+    Combine(seed, std::hash<bool>{}(bonus != nullptr));
+    if (!bonus) return;
+    Combine(seed, std::hash<std::int32_t>{}(bonus->UnitId()));
+    Combine(seed, std::hash<std::int32_t>{}(bonus->HpUpRate().TenThousand()));
+    Combine(seed, std::hash<std::int32_t>{}(bonus->AttackUpRate().TenThousand()));
+    Combine(seed, std::hash<std::int32_t>{}(bonus->MoveSpeedUpRate().TenThousand()));
+}
+
 } // namespace
 
 bool SameSheetValues(const IBattleUnitData& a, const IBattleUnitData& b) {
@@ -89,9 +110,9 @@
     Combine(seed, std::hash<bool>{}(sheet.IsBoss()));
     Combine(seed, std::hash<bool>{}(sheet.IsNamed()));
     Combine(seed, std::hash<std::int32_t>{}(sheet.DropCost()));
-    // This covers Level and MaxLevel but not the costs. Sheets that differ only in costs therefore
-    // share a hash and are told apart by SameSheetValues.
-    Combine(seed, sheet.ReinforceLevel().Hash());
+    // Both can change during the sheet's life, and the hash changes with them.
+    CombineReinforceLevel(seed, sheet.ReinforceLevel());
+    CombineBonus(seed, sheet.AlignmentUpRate());
     return seed;
 }
 
